The prepared-statement tests promise more than they check. The round-trip test means to send a text with an embedded zero byte through the database, but the string it builds ends before that byte, so the case is never exercised. Values at the edge of their storage class are missing too. How bindings behave when a parameter is replaced, cleared or kept across a reset or a move is unchecked, as is binding to a position that does not exist. Please cover these cases, since callers run one statement many times and a silent change there would corrupt rows.

I start with the text case, because there the test looks stronger than it is. The line that defines `text` initialises a `std::string` from the literal "红线 | \0x". That constructor takes a `const char*` and measures it up to the first zero byte. The zero byte and the letter x after it therefore never reach the string, although the comment beside it says that the value is read back with its length.

In numbers, the two Chinese characters take six bytes in UTF-8 and " | " takes three, so today `text` holds 9 bytes. The later check `EXPECT_EQ(select.column(0).bytes, text)` compares 9 bytes with 9 bytes. It would also pass if the wrapper measured text columns with `strlen`. With the explicit length 11, the string holds the zero byte and the x as well, and the same comparison then fails for any reading that stops at the zero byte.

The explicit-length constructor is also what the file already uses for the expected blob, `std::string("\x01\x02\x00", 3)`. A string literal suffix would do the same job, but it would need another using declaration for a single value. I prefer to follow the existing form and explain the 11 in a comment, because a bare count in front of multi-byte characters is easy to misread.

Next are the values themselves. The test writes one ordinary value per storage class: null, -7, 0.25, a text and a blob. None of these would reveal an integer narrowed to 32 bits, since -7 survives that. The smallest and largest `std::int64_t` do reveal it, so I add both as rows 6 and 7.

Two further values sit on the border between classes. A float of 3.0 could come back as the integer 3 if some layer decided that it has no fraction. The column `v` has no declared type, so SQLite keeps the class the value was bound with, and `typeof` must report "real". A text without bytes could turn into null if a binding passed a null pointer. I bind it from the literal "", whose pointer is valid, so the stored value must be a text of length zero.

With nine rows, the shape of the reading half becomes awkward. At present a loop checks the type of each row, and then the test resets, binds and steps again for each value it wants to compare. Four more such blocks would bury the expectations. I put the expected value into `Case` next to its type, so that one pass over the table checks the class, SQLite's own `typeof` and the value of each row.

`StoredValue` has a separate member for integers, for floats and for bytes, and its declaration documents each member only for its own storage class. I therefore compare only the member that goes with the expected type. Comparing all of them would require that a text leaves `integer` at zero, which is probably true but is not something this test should demand. For the null row the type check already says everything.

No existing check gets weaker in this arrangement. Row 2 still expects -7, row 3 still expects 0.25, row 4 still expects `text`, and row 5 still expects the three blob bytes with the final zero. The check that a second step returns false remains in the loop and now also covers the four new rows. The reset before each binding stays as well, because SQLite refuses bindings on a statement that has been stepped and not reset.

The second gap is the life of the bindings. The failure test relies on a binding outliving a run, but only to provoke a duplicate key. It does not show what happens when one of two parameters is bound again, or when a text is replaced by null. `PreparedStatement` also offers `clear_bindings`, which promises to set every parameter back to null. These rules matter to any caller that binds only the columns that change from row to row.

A short sequence of inserts pins this down. The first run writes id 1 with "kept". The second binds only the id, so it must write "kept" again under id 2. The third binds id 3 and a null. Before the fourth run, I bind a new text and then clear everything. A null for an INTEGER PRIMARY KEY makes SQLite pick the next id, which is 4 here, and the column must hold null rather than "cleared". The expected result is ["kept", "kept", null, null].

I read that result through the connection's own `execute` and turn it into JSON text with `dump_json`. This way a fault in the wrapper's column reading cannot hide a fault in its binding, and a failed comparison prints the whole column at once. I bind the texts with `bind_text` from literals, because a text bound that way is not copied and must stay alive for as long as runs may use it.

The reading side has a matching rule: `reset` ends the run and keeps the bindings. With ids 1 to 3 in the table and the parameter bound to 2, two steps give ids 2 and 3. After a reset without a new binding, the next step must give 2 again. Getting 1 would mean a wrong bound, and getting no row would mean that the binding had become null. I then reset once more and move the statement, since the class has a move constructor. The moved statement must still carry its SQL text and the bound 2. I move it between runs and not in the middle of one, because nothing I know of promises that a half-finished run survives the move.

In the failure test, a wrong number of values is checked, but a wrong position is not. Positions count from 1 and this statement has one parameter, so 0 and 2 are the nearest invalid ones. SQLite answers both with a range error, which the wrapper should raise as `DatabaseError`, the type its declaration names for errors. The comment below speaks of two failures, so it has to become more general. The insert of id 2 and the count of 2 that follow then show that these failures leave the statement usable as well.

What remains is housekeeping. The comment at the top of the file should mention bindings, since the tests now cover them. The file also needs `<limits>` for the integer extremes, `<utility>` for `std::move`, and `<cstdint>`, which it already depends on through `std::int64_t`. Everything here stays within the tests, so the behaviour of the program is unaffected.

@@ -1,8 +1,12 @@
-// PreparedStatement: typed binding and reading round-trip every storage class, and every run obeys
-// the connection's rules (scope guard, implicit transaction, errors) as its own statements do.
+// PreparedStatement: typed binding and reading round-trip every storage class, bindings last until
+// they are replaced or cleared, and every run obeys the connection's rules (scope guard, implicit
+// transaction, errors) as its own statements do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "db/db_test_util.h"
 #include "ledger_backend/common/transaction.h"
@@ -31,10 +35,21 @@
   return conn;
 }
 
+// Every v in the order of the ids, as JSON text. The connection's own statement reads them, so the
+// answer does not depend on the column reading of the wrapper under test.
+std::string values_by_id(LedgerConnection& conn) {
+  common::Json values = common::Json::array();
+  for (const auto& row : conn.execute("SELECT v FROM t ORDER BY id")) values.push_back(row[0]);
+  return common::dump_json(values);
+}
+
 TEST_F(Statements, TypedBindingAndReadingKeepEveryStorageClass) {
   LedgerConnection conn = table_conn(path_);
   PreparedStatement insert(conn, "INSERT INTO t (id, v) VALUES (?, ?)");
-  const std::string text = "红线 | \0x";  // bound without a copy, read back with its length
+  // Bound without a copy, read back with its length. The 11 bytes (two characters of three bytes,
+  // then five of one) are counted out, because a string made from the bare literal would end at the
+  // zero byte.
+  const std::string text("红线 | \0x", 11);
   insert.bind_int64(1, 1);
   insert.bind_null(2);
   insert.run();
@@ -50,6 +65,20 @@
   // bind() fills the parameters from a list in order, and the number of values has to match. The
   // blob ends in a zero byte to show that its length is kept.
   insert.bind({5, common::Json::binary({1, 2, 0})});
+  insert.run();
+  // The edges of the classes: the smallest and the largest integer, a float without a fraction,
+  // which must not become an integer, and a text without bytes, which must not become null.
+  insert.bind_int64(1, 6);
+  insert.bind_int64(2, std::numeric_limits<std::int64_t>::min());
+  insert.run();
+  insert.bind_int64(1, 7);
+  insert.bind_int64(2, std::numeric_limits<std::int64_t>::max());
+  insert.run();
+  insert.bind_int64(1, 8);
+  insert.bind_double(2, 3.0);
+  insert.run();
+  insert.bind_int64(1, 9);
+  insert.bind_text(2, "");
   insert.run();
   conn.commit();
 
@@ -60,10 +89,26 @@
     // What SQLite's own typeof() reports, as a check that does not depend on the wrapper's type
     // mapping.
     const char* sqlite_type;
+    // The expected value, in the member that goes with `type`; the other two are not compared.
+    std::int64_t integer = 0;
+    double real = 0.0;
+    std::string bytes = {};
   };
-  for (const Case& c : {Case{1, StoredValue::Type::Null, "null"}, Case{2, StoredValue::Type::Integer, "integer"},
-                        Case{3, StoredValue::Type::Real, "real"}, Case{4, StoredValue::Type::Text, "text"},
-                        Case{5, StoredValue::Type::Blob, "blob"}}) {
+  const Case cases[] = {
+      {.id = 1, .type = StoredValue::Type::Null, .sqlite_type = "null"},
+      {.id = 2, .type = StoredValue::Type::Integer, .sqlite_type = "integer", .integer = -7},
+      {.id = 3, .type = StoredValue::Type::Real, .sqlite_type = "real", .real = 0.25},
+      {.id = 4, .type = StoredValue::Type::Text, .sqlite_type = "text", .bytes = text},
+      // The explicit length keeps the final zero byte, which a plain C string would lose.
+      {.id = 5, .type = StoredValue::Type::Blob, .sqlite_type = "blob", .bytes = std::string("\x01\x02\x00", 3)},
+      {.id = 6, .type = StoredValue::Type::Integer, .sqlite_type = "integer",
+       .integer = std::numeric_limits<std::int64_t>::min()},
+      {.id = 7, .type = StoredValue::Type::Integer, .sqlite_type = "integer",
+       .integer = std::numeric_limits<std::int64_t>::max()},
+      {.id = 8, .type = StoredValue::Type::Real, .sqlite_type = "real", .real = 3.0},
+      {.id = 9, .type = StoredValue::Type::Text, .sqlite_type = "text", .bytes = ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // SQLite refuses new bindings on a statement that has been stepped and not reset. The inserts
     // above need no such call between run() and the next binding.
@@ -71,27 +116,14 @@
     select.bind_int64(1, c.id);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.type_at(0), c.type);
-    EXPECT_EQ(select.column(0).type, c.type);
+    const StoredValue value = select.column(0);
+    EXPECT_EQ(value.type, c.type);
+    if (c.type == StoredValue::Type::Integer) EXPECT_EQ(value.integer, c.integer);
+    if (c.type == StoredValue::Type::Real) EXPECT_EQ(value.real, c.real);
+    if (c.type == StoredValue::Type::Text || c.type == StoredValue::Type::Blob) EXPECT_EQ(value.bytes, c.bytes);
     EXPECT_EQ(select.column(1).bytes, c.sqlite_type);
     EXPECT_FALSE(select.step());
   }
-  select.reset();
-  select.bind_int64(1, 2);
-  ASSERT_TRUE(select.step());
-  EXPECT_EQ(select.column(0).integer, -7);
-  select.reset();
-  select.bind_int64(1, 3);
-  ASSERT_TRUE(select.step());
-  EXPECT_EQ(select.column(0).real, 0.25);
-  select.reset();
-  select.bind_int64(1, 4);
-  ASSERT_TRUE(select.step());
-  EXPECT_EQ(select.column(0).bytes, text);
-  select.reset();
-  select.bind_int64(1, 5);
-  ASSERT_TRUE(select.step());
-  // The explicit length keeps the final zero byte, which a plain C string would lose.
-  EXPECT_EQ(select.column(0).bytes, std::string("\x01\x02\x00", 3));
 }
 
 TEST_F(Statements, AWriteOpensTheConnectionsImplicitTransactionAndAReadDoesNot) {
@@ -117,6 +149,48 @@
   EXPECT_FALSE(conn.in_transaction());
   conn.set_manual_mode(false);
   EXPECT_EQ(count(conn), 1);
+}
+
+TEST_F(Statements, BindingsOutliveARunUntilTheyAreReplacedOrCleared) {
+  LedgerConnection conn = table_conn(path_);
+  PreparedStatement insert(conn, "INSERT INTO t (id, v) VALUES (?, ?)");
+  insert.bind_int64(1, 1);
+  insert.bind_text(2, "kept");
+  insert.run();
+  // Only the id is bound again, so the text is written a second time.
+  insert.bind_int64(1, 2);
+  insert.run();
+  insert.bind_int64(1, 3);
+  insert.bind_null(2);
+  insert.run();
+  // Clearing makes both parameters null, and for a null id SQLite chooses the next free one.
+  insert.bind_text(2, "cleared");
+  insert.clear_bindings();
+  insert.run();
+  EXPECT_EQ(conn.last_insert_rowid(), 4);
+  EXPECT_EQ(values_by_id(conn), R"(["kept", "kept", null, null])");
+}
+
+TEST_F(Statements, AResetOrMovedReadStartsOverWithItsBindings) {
+  LedgerConnection conn = table_conn(path_);
+  conn.execute("INSERT INTO t (id, v) VALUES (1, 10), (2, 20), (3, 30)");
+  const std::string sql = "SELECT id, v FROM t WHERE id >= ? ORDER BY id";
+  PreparedStatement select(conn, sql);
+  EXPECT_EQ(select.column_count(), 2);
+  select.bind_int64(1, 2);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column(0).integer, 2);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column(0).integer, 3);
+  // The run is left before its end; the next one begins at the first row of the same bound.
+  select.reset();
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column(0).integer, 2);
+  select.reset();
+  PreparedStatement moved(std::move(select));
+  EXPECT_EQ(moved.sql(), sql);
+  ASSERT_TRUE(moved.step());
+  EXPECT_EQ(moved.column(0).integer, 2);
 }
 
 TEST_F(Statements, EveryRunGoesThroughTheScopeGuardOfTheScopeOpenThen) {
@@ -165,8 +239,11 @@
     EXPECT_TRUE(e.is_constraint());
   }
   EXPECT_THROW(insert.bind({1, 2}), db::DatabaseError);  // two values for one parameter
-  // Neither the constraint failure nor the wrong number of values spoils the statement or the open
-  // transaction. The row with id 1 is still pending, and with id 2 the commit leaves two rows.
+  // Positions count from 1, so neither 0 nor 2 names the one parameter.
+  EXPECT_THROW(insert.bind_int64(0, 9), db::DatabaseError);
+  EXPECT_THROW(insert.bind_null(2), db::DatabaseError);
+  // None of these failures spoils the statement or the open transaction. The row with id 1 is still
+  // pending, and with id 2 the commit leaves two rows.
   insert.bind_int64(1, 2);
   insert.run();
   conn.commit();
